The checks that a rejected state file leaves the model unchanged miss the per-site data. They compare the raw bytes of ModelState, but the profile, the scratch row, the cells and the peak mask live on the heap, so overwritten values there go unnoticed. We want these checks to cover the contents of those arrays and to say which part of the model changed. A rejected file should also be tried against a ring too long for the state file. The round-trip test should confirm that an accepted file alters nothing in those arrays beyond the stored profile values.

The helper snapshot copies sizeof(ModelState) bytes out of the record, and the rejection test compares two such copies. Its own comment states the condition for this: a byte copy stands for the whole record only while ModelState holds its data inside itself, and a member that owns heap memory would be compared by its pointer. That condition does not hold. The profile, nextProfile, cells and siteAvailable members are SiteArray objects, and SiteArray keeps its entries in a std::vector.

The comparison therefore sees the vectors' internal pointers and none of the values behind them. A write to pointCount or stepsPerTick alters the copied bytes and is caught. A write to a profile entry alters heap memory that the copy never reads, so the two copies still agree. The rejection test sets profile[0] to -3.0 so that a partial decode would alter the snapshot, and for the profile that reasoning is wrong today.

A concrete case shows the gap. Suppose a decoder copied the profile first and only then rejected the file. In the rejection test the model starts with profile[0] at -3.0 and the good bytes hold 1.25 there, so the model ends up with 1.25. Under the present lines snapshot(*state) == before is still true, because the vector keeps its buffer and its length, and the row passes. With the array contents compared as well, the result for the same decoder is the text "profile", which is not empty, so the row fails and names the culprit.

I want to keep the raw copy, because it is the cheapest way to cover every scalar field, the padding and the fixed arrays inside the record. It also still notices a reallocated or resized vector through its pointers. What it lacks is the heap contents, so the snapshot becomes a small struct that holds the record bytes next to copies of the four SiteArray members. SiteArray copies its vector, so these are independent values and not views of the live model.

The alternative would be to compare whole models field by field. That needs a list of every scalar in ModelState, and a field forgotten from it would be silently unchecked, which is the same kind of hole I am trying to close. Four arrays are a short list, and SiteArray already offers sameBytes, which compares the length and then the bytes. Bytewise comparison is right here because a NaN or a negative zero in the profile should count as exactly what it is.

I leave stepScratch out of the copied contents on purpose. It is a work buffer for rings longer than kSiteCapacity, and the values in it mean nothing between calls. Its pointer and size are still part of the record bytes, so releasing or replacing the buffer would show up under "record" anyway.

Comparing into a bool would lose information that is easy to keep. I make changedParts return the names of the parts that differ, joined by commas, and an empty string when nothing moved. A failing EXPECT_EQ then prints, for instance, "record, profile" beside the expected empty text, and the row's own description still follows. This matters because a change in the record and a change in the profile point to different mistakes in the decoder.

Coverage of the arrays is only useful if a stray write changes a value. A decoder that writes 0.0 over an entry that already holds 0.0 leaves no trace, and freshly made arrays are all zeros. So fillSiteArrays puts a nonzero value into every slot, including those past pointCount: -3.0 in the profile, -4.0 in nextProfile, 1 in cells and 7 in siteAvailable. The rejection test then no longer relies on profile[0] alone, since a stray write of either 1.25 or 0.0 into any profile slot differs from -3.0.

The helper had a blind spot that nobody would notice from a green result, so it deserves a test of its own. Starting from the example record, an untouched model must give an empty text. A new value in profile[0] must give "profile", and putting 0.0 back and touching the last slot of nextProfile must give "nextProfile". Changes in cells and siteAvailable then join that list, and stepsPerTick set to 77 puts "record" at its front. That pins each array as well as the order of the names.

The heap arrays also make a case worth having that the example record with 30 points does not reach. A model can run a ring longer than the file may hold, and setPointCount then grows the arrays beyond kSiteCapacity. If a decoder set the stored count before it had finished its checks, fitting the arrays to 30 points would cut them back to kSiteCapacity entries. With kSiteCapacity + 1 sites, which is 1025, exactly one entry would be lost. DecodeState is documented to check the whole file first, so a rejected file must leave all 1025 in place.

For that case I use two files that fail at different checks: the encoded example with the flag byte at offset 24 set to 2, and the 37 header bytes alone. The first carries a complete profile with a bad flag, while the second promises 30 values and has none. Both are decoded in turn into the same model and compared with the same snapshot, so the second comparison also proves that the first one left nothing behind. Since sameBytes checks the length first, a shortened array is reported without reading past its end.

The opposite direction belongs to the same question. When a file is accepted, the record and the profile must change, and the contract in the header says that everything the file does not hold keeps its value. The round-trip test checks profile[50] only, so a decoder that spilled further, or staged values in nextProfile, would pass. With a snapshot taken just before decoding, changedParts must return exactly "record, profile", and every profile entry from index 50 to the end must equal the earlier one. The other arrays hold zeros there, so this catches any nonzero value that lands in them.

The test of the reason texts decodes a 20-byte file of zeros and then encodes the same model again, trusting that the rejection left it alone. I check that trust where it is used: the arrays are filled first, so a zero written by that decode would be visible, and the comparison follows directly after the decode. The filled values do no harm to the later part, since it depends on the count of 30 and not on what the profile holds.

All of this relies on behaviour that the state file header already promises, so I expect the program to pass as it stands. Nothing existing is loosened: the record bytes are still compared in full, and the check of profile[50] stays beside the wider one. Two standard headers become necessary in their own right, cstdint for the fixed-width element types and string for the returned text. The comment on the snapshot has to change too, because it must now say why the arrays are copied separately.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/model_state.h"
@@ -38,14 +40,67 @@
     return state;
 }
 
-// The raw bytes of the record, padding included, to show that a rejected
-// file wrote nowhere at all.
-std::vector<unsigned char> snapshot(const ModelState& state) {
-    // A byte copy stands for the whole record only while ModelState holds its data inside itself.
-    // A member that owned heap memory would be compared by its pointer, not by its contents.
-    std::vector<unsigned char> raw(sizeof(ModelState));
-    std::memcpy(raw.data(), &state, sizeof(ModelState));
-    return raw;
+// The raw bytes of the record, padding included, and the contents of the per-site arrays, to show
+// that a rejected file wrote nowhere at all. The arrays are copied on their own because they live
+// on the heap: the record's bytes hold only the pointers to them. The step scratch is left out, as
+// its values mean nothing between calls.
+struct Snapshot {
+    std::vector<unsigned char> record;
+    SiteArray<double> profile;
+    SiteArray<double> nextProfile;
+    SiteArray<std::uint8_t> cells;
+    SiteArray<std::int32_t> siteAvailable;
+};
+
+Snapshot snapshot(const ModelState& state) {
+    Snapshot taken{std::vector<unsigned char>(sizeof(ModelState)), state.profile, state.nextProfile,
+                   state.cells, state.siteAvailable};
+    std::memcpy(taken.record.data(), &state, sizeof(ModelState));
+    return taken;
+}
+
+// The names of the parts in which the model differs from the snapshot, in the order of Snapshot
+// and separated by commas; empty when nothing changed.
+std::string changedParts(const Snapshot& before, const ModelState& state) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare(std::memcmp(before.record.data(), &state, sizeof(ModelState)) == 0, "record");
+    compare(before.profile.sameBytes(state.profile), "profile");
+    compare(before.nextProfile.sameBytes(state.nextProfile), "nextProfile");
+    compare(before.cells.sameBytes(state.cells), "cells");
+    compare(before.siteAvailable.sameBytes(state.siteAvailable), "siteAvailable");
+    return parts;
+}
+
+// Gives every slot of the per-site arrays, those past pointCount included, a nonzero value, so
+// that a stray write of 0.0 shows as well.
+void fillSiteArrays(ModelState& state) {
+    std::fill(state.profile.begin(), state.profile.end(), -3.0);
+    std::fill(state.nextProfile.begin(), state.nextProfile.end(), -4.0);
+    std::fill(state.cells.begin(), state.cells.end(), std::uint8_t{1});
+    std::fill(state.siteAvailable.begin(), state.siteAvailable.end(), 7);
+}
+
+// The "changed nothing" checks below are worth only as much as the snapshot sees.
+TEST(StateFile, SnapshotCoversTheSiteArrays) {
+    auto state = exampleState();
+    const auto before = snapshot(*state);
+    EXPECT_EQ(changedParts(before, *state), "");
+    state->profile[0] = -3.0;
+    EXPECT_EQ(changedParts(before, *state), "profile");
+    state->profile[0] = 0.0;
+    state->nextProfile[kSiteCapacity - 1] = 1.0;
+    EXPECT_EQ(changedParts(before, *state), "nextProfile");
+    state->cells[kSiteCapacity - 1] = 1;
+    EXPECT_EQ(changedParts(before, *state), "nextProfile, cells");
+    state->siteAvailable[0] = 1;
+    EXPECT_EQ(changedParts(before, *state), "nextProfile, cells, siteAvailable");
+    state->stepsPerTick = 77;
+    EXPECT_EQ(changedParts(before, *state), "record, nextProfile, cells, siteAvailable");
 }
 
 TEST(StateFile, HeaderBytesOfTheDefaultSettings) {
@@ -124,6 +179,7 @@
     loaded->coefB = 0.25;
     loaded->coefC = 0.125;
     loaded->sitePitch = 10.0;
+    const auto before = snapshot(*loaded);
 
     ASSERT_TRUE(DecodeState(bytes, *loaded));
     EXPECT_EQ(loaded->pointCount, 50);
@@ -138,6 +194,10 @@
     // so a value comparison would fail on the one and miss a lost sign on the other.
     EXPECT_EQ(std::memcmp(loaded->profile, saved->profile, 50 * sizeof(double)), 0);
     EXPECT_EQ(loaded->profile[50], 5.0);  // beyond the stored ring: untouched
+    EXPECT_TRUE(std::equal(loaded->profile.begin() + 50, loaded->profile.end(),
+                           before.profile.begin() + 50));
+    // The scratch row, the cells and the peak mask are not in the file either.
+    EXPECT_EQ(changedParts(before, *loaded), "record, profile");
     // Not in the file: the coefficients and the pitch keep what they were.
     EXPECT_EQ(loaded->coefA, 3.5);
     EXPECT_EQ(loaded->coefB, 0.25);
@@ -235,23 +295,44 @@
     };
     for (const Row& row : rows) {
         auto state = exampleState();
-        // 77 and -3.0 differ from the 1 and 1.25 held in the good bytes, so even a partial decode
-        // before the rejection would alter the snapshot.
+        // 77 and the -3.0 in every profile slot differ from the 1 and from the 1.25 and 0.0 held
+        // in the good bytes, so even a partial decode before the rejection would show.
         state->stepsPerTick = 77;
-        state->profile[0] = -3.0;
+        fillSiteArrays(*state);
         const auto before = snapshot(*state);
         const StateDecodeResult result = DecodeState(row.bytes, *state);
         EXPECT_FALSE(result) << row.what;
         EXPECT_EQ(result.error, row.error) << row.what;
         EXPECT_FALSE(result.reason.empty()) << row.what;
-        EXPECT_TRUE(snapshot(*state) == before) << row.what << ": the model changed";
+        EXPECT_EQ(changedParts(before, *state), "") << row.what << ": the model changed";
     }
 }
 
+TEST(StateFile, RejectedFileLeavesALongRingAlone) {
+    const std::vector<std::uint8_t> good = EncodeState(*exampleState());
+    auto badFlag = good;
+    badFlag[24] = 2;
+    const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 37);
+
+    // One site more than the arrays always have room for. A decoder that fitted them to the stored
+    // 30 points before it had finished checking would cut off the last site.
+    auto state = exampleState();
+    setPointCount(*state, kSiteCapacity + 1);
+    fillSiteArrays(*state);
+    const auto before = snapshot(*state);
+    EXPECT_FALSE(DecodeState(badFlag, *state));
+    EXPECT_EQ(changedParts(before, *state), "") << "flag byte 2";
+    EXPECT_FALSE(DecodeState(headerOnly, *state));
+    EXPECT_EQ(changedParts(before, *state), "") << "header only";
+}
+
 TEST(StateFile, ReasonsNameWhatIsWrong) {
     auto state = exampleState();
+    fillSiteArrays(*state);
+    const auto before = snapshot(*state);
     const std::vector<std::uint8_t> tiny(20, 0);
     EXPECT_NE(DecodeState(tiny, *state).reason.find("20 bytes"), std::string::npos);
+    ASSERT_EQ(changedParts(before, *state), "");
     auto bytes = EncodeState(*state);
     // Keeps 37 + 96 = 133 bytes, which is 12 whole values of the 30 announced. The count is still
     // 30 because the rejected decode above left the state alone.
